The texture file tests mostly probe the size limits from the refusing side, often with values far beyond them, and the only wrong-length LZ4 stream they try is one that decodes too short. A limit that is off by one, or a decoder that writes too much, could slip through. Please cover the edges: sizes exactly at and just past the limits, payload sizes one byte off, a stream longer than the picture, a file cut at any length, alpha values of 1 and 254, and PNG input that is empty, cut or another format. Existing checks must stay.

The DTEX reader takes its sizes and lengths from the file itself, so the values most likely to expose a mistake lie right at each limit. The corruption table does contain damaged sizes, but they lean to one side. It has a width of 0, a height of 100000, and a width of kMaxSpriteSide + 1. All three must be refused, and none of them says what happens at the last value that is still allowed.

Suppose the sprite check used >= where it should use >. A width of 4097 would still be refused with "largest the game draws", and a height of 100000 would still be "outside", so those table rows would pass. A legitimate 4096-texel sprite would be rejected in the game, though. With the new cases, a 4096 x 1 picture has to come back from the reader with its width and pixels intact, so that mistake fails at once.

The opposite mistake needs cases too. In the table I want a zero height next to the zero width, a width of kTexMaxSide + 1 next to the far larger height, and a height of kMaxSpriteSide + 1 next to the width. A width of exactly kTexMaxSide is interesting in a different way. The format permits 16384, so "outside" would be the wrong message, and the refusal has to come from the smaller limit on what the game draws.

The header also declares CheckImageLimits on its own, with two rules: sides within 1..kTexMaxSide, and pixel memory within kMaxImageBytes. The memory rule is hard to reach through small files, because the sprite limit already stops most pictures. Calling the function directly is cheaper and more exact. 4096 x 4096 and 16384 x 1024 texels of four bytes both come to exactly 64 MiB, so both must pass, while 16384 x 1025 must not.

One more pair of sides belongs there because the parameters are uint64_t. With both sides at 2 to the power 32, the product is 2 to the power 64, which wraps to 0. A check that multiplied first and compared afterwards would see zero bytes and accept the picture. The documented side limit refuses it, so the test states only what the header already promises.

The second gap is in the LZ4 cases. The present "stream that decodes short" builds a valid block of 400 bytes where the header promises 1600, and expects "corrupt". That covers a decoder that fails to notice missing pixels. It says nothing about a block that holds more than the picture, which is the more dangerous direction because the extra bytes need somewhere to go. A block of 2000 bytes against the same 1600 fills that gap, and the error should again be "corrupt".

Both streams are built in the same way: fill a string, compress it, replace the payload, and correct the payload size at offset 28. Copying that lambda for a second length would duplicate about ten lines whose only difference is a number. I prefer one helper, SetLz4Payload, which takes the decoded length. The short case keeps its 400 bytes and its expected message, so it tests what it tested before.

The table goes through ReadTexFile, where the pixels land in a vector and a small overrun is not directly observable. DecodeTexPixels writes into memory that the caller owns, and the existing test already places marker bytes of 0xAB behind a good picture. I repeat that idea with a bad stream: a 16 x 9 header promises 576 bytes and the block decodes to 600. The header alone must still be accepted, since reading it does not decode, while the decode must fail and leave all 16 marker bytes untouched.

For lengths, "payload cut short" removes five bytes and the oversized field says 0xFFFFFFF0. I add a payload size one above what the file holds, which should be "truncated", and one below, which leaves a spare byte and should hit the same "promises" message as trailing bytes. A separate loop then offers each proper prefix of a small file to the reader. Each must be "truncated", whether the cut falls in the header or in the payload, and this also pins the lengths 31 and 32 on either side of the header's end.

The conversion table has the two extremes, every alpha 255 and every alpha 0, but the flags should also stay off when a picture only comes close. A premultiplied texel of 1, 0, 1 at alpha 1 divides to 255, 0, 255, and its transparent neighbours take that colour. The result must be kTexEdgeBled without kTexInvisible. A strip with alphas 255, 254 and 255 must not be called opaque. Its middle colours 4, 5 and 6 become about 4.02, 5.02 and 6.02, so they round back to themselves.

I also add an invisible straight strip converted to premultiplied form. Its colours of 9, 8 and 7 sit under alpha 0, so they must become 0, and the form must carry both kTexPremultiplied and kTexInvisible. The two extreme cases just above it both ask for straight pixels, so this one checks that the flag is also noted when the other form is requested.

The PNG path needs the same treatment. The neighbouring test refuses a picture of 4097 x 1, so its counterpart is a row of exactly kMaxSpriteSide texels that must decode. Every texel in it is 255 in all four channels, so premultiplying changes nothing and the output can be compared with the input row directly. For bad input, the junk test uses a real signature followed by text. An empty buffer, a genuine PNG cut in half and a BMP are different failures. The BMP matters because DecodePng is documented as accepting PNG and nothing else, and a general image library might well decode it.

For those three PNG inputs I assert only a refusal and a non-empty error. The exact wording probably depends on whether the failure is found in the header or in the pixel data, and fixing it here would tie the test to something the header does not state. Where the table already shows the wording for the same kind of fault, I do match the fragment, because it shows which check refused the file.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases rest on the documented limits and on messages already matched here. One place where order matters is the kTexMaxSide width. Its raw size field still says 1600, just as it does in the existing kMaxSpriteSide + 1 case, which already expects the sprite limit to be reported first.

@@ -41,6 +41,20 @@
 void Set16(std::string& f, size_t at, uint16_t v) {
     f[at] = char(v & 0xff);
     f[at + 1] = char(v >> 8);
+}
+
+// Replaces the payload with a valid LZ4 block that decodes to `decoded` bytes. The payload size is
+// made to match the new block, so the length check passes and a wrong length only appears on
+// decoding.
+void SetLz4Payload(std::string& f, int decoded) {
+    const std::string bytes(size_t(decoded), 'a');
+    // LZ4_compressBound gives the worst-case output size, so compression cannot fail for lack of
+    // room.
+    std::string block(size_t(LZ4_compressBound(decoded)), '\0');
+    const int n = LZ4_compress_default(bytes.data(), block.data(), decoded, int(block.size()));
+    f.resize(kTexHeaderSize);
+    f.append(block.data(), size_t(n));
+    Set32(f, 28, uint32_t(n));
 }
 
 // Leaves `out` to the caller, so a test can read twice into one image and observe what is reused.
@@ -64,6 +78,43 @@
         EXPECT_FLOAT_EQ(out.pivotY, 0.9f);
         EXPECT_EQ(out.rgba, in.rgba) << "level " << level;
     }
+}
+
+// A picture size and whether CheckImageLimits must accept it.
+struct LimitCase {
+    uint64_t width, height;
+    bool ok;
+};
+
+TEST(TextureFile, ImageLimitsHoldExactlyAtTheirEdges) {
+    const LimitCase cases[] = {
+        {1, kTexMaxSide, true},
+        // Both of these take exactly kMaxImageBytes.
+        {4096, 4096, true},
+        {kTexMaxSide, 1024, true},
+        {kTexMaxSide, 1025, false},
+        {0, 1, false},
+        {1, 0, false},
+        {kTexMaxSide + 1, 1, false},
+        {1, kTexMaxSide + 1, false},
+        // The product of these sides wraps to 0 in 64 bits, so it must not be trusted alone.
+        {uint64_t(1) << 32, uint64_t(1) << 32, false},
+    };
+    for (const LimitCase& c : cases) {
+        std::string error;
+        EXPECT_EQ(CheckImageLimits(c.width, c.height, &error), c.ok) << c.width << " x " << c.height;
+        EXPECT_EQ(error.empty(), c.ok) << c.width << " x " << c.height << ": " << error;
+    }
+}
+
+TEST(TextureFile, SpriteOfExactlyTheLargestSideIsRead) {
+    const TexImage in = Pattern(kMaxSpriteSide, 1);
+    TexImage out;
+    std::string error;
+    ASSERT_TRUE(Read(EncodeTexFile(in), out, error)) << error;
+    EXPECT_EQ(out.width, kMaxSpriteSide);
+    EXPECT_EQ(out.rgba, in.rgba);
+    EXPECT_TRUE(CheckSpriteSize(kMaxSpriteSide, kMaxSpriteSide, &error)) << error;
 }
 
 // The first read needs 64 * 64 * 4 = 16384 bytes and the second only 200. Shrinking a vector keeps
@@ -147,6 +198,15 @@
         {"every alpha 0 is marked invisible",
          Strip(kTexPremultiplied, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kTexEdgeBled | kTexInvisible},
+        {"alpha 1 divides up to full colour and is not invisible",
+         Strip(kTexPremultiplied, {0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0}), false,
+         {255, 0, 255, 0, 255, 0, 255, 1, 255, 0, 255, 0}, kTexEdgeBled},
+        {"a single alpha of 254 is not opaque",
+         Strip(kTexPremultiplied, {1, 2, 3, 255, 4, 5, 6, 254, 7, 8, 9, 255}), false,
+         {1, 2, 3, 255, 4, 5, 6, 254, 7, 8, 9, 255}, kTexEdgeBled},
+        {"invisible straight to premultiplied is cleared and marked invisible",
+         Strip(0, {9, 9, 9, 0, 8, 8, 8, 0, 7, 7, 7, 0}), true,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kTexPremultiplied | kTexInvisible},
     };
     for (const FormCase& c : cases) {
         // Conversion works in place, so it gets a copy and the table stays const.
@@ -194,6 +254,31 @@
     ASSERT_TRUE(DecodeTexPixels(file.data(), file.size(), h, dst.data(), &error)) << error;
     EXPECT_TRUE(std::equal(in.rgba.begin(), in.rgba.end(), dst.begin()));
     EXPECT_EQ(dst[h.rawSize], 0xAB) << "wrote past the picture";
+}
+
+TEST(TextureFile, OverlongStreamStaysInsideTheCallerBuffer) {
+    std::string file = EncodeTexFile(Pattern(16, 9));
+    // The header promises 576 bytes and the stream holds 600, so the last 24 have no place.
+    SetLz4Payload(file, 600);
+    TexHeader h;
+    std::string error;
+    // Reading the header does not decode, so the fault is not found yet.
+    ASSERT_TRUE(ReadTexHeader(file.data(), file.size(), h, &error)) << error;
+    const std::vector<uint8_t> marker(16, 0xAB);
+    std::vector<uint8_t> dst(h.rawSize + marker.size(), 0xAB);
+    EXPECT_FALSE(DecodeTexPixels(file.data(), file.size(), h, dst.data(), &error));
+    EXPECT_NE(error.find("corrupt"), std::string::npos) << error;
+    EXPECT_EQ(std::vector<uint8_t>(dst.begin() + h.rawSize, dst.end()), marker);
+}
+
+TEST(TextureFile, FileCutAtAnyLengthIsRefusedAsTruncated) {
+    const std::string file = EncodeTexFile(Pattern(4, 3));
+    for (size_t n = 0; n < file.size(); ++n) {
+        TexImage out;
+        std::string error;
+        EXPECT_FALSE(Read(file.substr(0, n), out, error)) << n << " bytes";
+        EXPECT_NE(error.find("truncated"), std::string::npos) << n << " bytes: " << error;
+    }
 }
 
 // One way to damage a good file, with a fragment the error must contain. Matching the fragment
@@ -217,6 +302,10 @@
         {"zero width", [](std::string& f) { Set32(f, 8, 0); }, "outside"},
         {"huge height", [](std::string& f) { Set32(f, 12, 100000); }, "outside"},
         {"larger than the game draws", [](std::string& f) { Set32(f, 8, kMaxSpriteSide + 1); }, "largest the game draws"},
+        {"higher than the game draws", [](std::string& f) { Set32(f, 12, kMaxSpriteSide + 1); }, "largest the game draws"},
+        {"as wide as the format allows", [](std::string& f) { Set32(f, 8, kTexMaxSide); }, "largest the game draws"},
+        {"one wider than the format allows", [](std::string& f) { Set32(f, 8, kTexMaxSide + 1); }, "outside"},
+        {"zero height", [](std::string& f) { Set32(f, 12, 0); }, "outside"},
         {"raw size off by one", [](std::string& f) { Set32(f, 24, 20 * 20 * 4 + 1); }, "raw size"},
         {"nan pivot", [](std::string& f) { Set32(f, 16, 0x7fc00000); }, "pivot"},
         {"payload cut short", [](std::string& f) { f.resize(f.size() - 5); }, "truncated"},
@@ -225,21 +314,13 @@
         {"garbage stream",
          [](std::string& f) { std::memset(f.data() + kTexHeaderSize, 0xFF, f.size() - kTexHeaderSize); },
          "corrupt"},
-        {"stream that decodes short",
-         [](std::string& f) {
-             // A valid LZ4 block of fewer pixels than the header promises.
-             std::string small(400, 'a');
-             // LZ4_compressBound gives the worst-case output size, so compression cannot fail for
-             // lack of room.
-             std::string block(size_t(LZ4_compressBound(400)), '\0');
-             const int n = LZ4_compress_default(small.data(), block.data(), 400, int(block.size()));
-             f.resize(kTexHeaderSize);
-             f.append(block.data(), size_t(n));
-             // The payload size is made to match the new block, so the length check passes and the
-             // fault only appears on decoding, which yields 400 bytes where 1600 are promised.
-             Set32(f, 28, uint32_t(n));
-         },
-         "corrupt"},
+        // Valid LZ4 blocks of fewer and of more bytes than the 1600 that the header promises.
+        {"stream that decodes short", [](std::string& f) { SetLz4Payload(f, 400); }, "corrupt"},
+        {"stream that decodes long", [](std::string& f) { SetLz4Payload(f, 2000); }, "corrupt"},
+        {"payload size one above the file",
+         [](std::string& f) { Set32(f, 28, uint32_t(f.size() - kTexHeaderSize + 1)); }, "truncated"},
+        {"payload size one below the file",
+         [](std::string& f) { Set32(f, 28, uint32_t(f.size() - kTexHeaderSize - 1)); }, "promises"},
         {"raw payload of the wrong size",
          [](std::string& f) {
              // Without kTexLz4 the payload counts as plain pixels, so its compressed length is
@@ -297,6 +378,31 @@
     EXPECT_NE(error.find("4097 x 1, larger than the largest the game draws"), std::string::npos) << error;
 }
 
+TEST(TextureFile, PngOfExactlyTheLargestSideIsDecoded) {
+    const std::vector<uint8_t> row(size_t(kMaxSpriteSide) * 4, 255);
+    std::string png;
+    ASSERT_TRUE(stbi_write_png_to_func(AppendBytes, &png, kMaxSpriteSide, 1, 4, row.data(), int(row.size())));
+    TexImage out;
+    std::string error;
+    ASSERT_TRUE(DecodePng(png.data(), png.size(), out, &error)) << error;
+    EXPECT_EQ(out.width, kMaxSpriteSide);
+    EXPECT_EQ(out.rgba, row);
+}
+
+TEST(TextureFile, PngFallbackRefusesEmptyCutAndForeignFiles) {
+    const TexImage in = Pattern(16, 9);
+    std::string png, bmp;
+    ASSERT_TRUE(stbi_write_png_to_func(AppendBytes, &png, 16, 9, 4, in.rgba.data(), 16 * 4));
+    ASSERT_TRUE(stbi_write_bmp_to_func(AppendBytes, &bmp, 16, 9, 4, in.rgba.data()));
+    // The BMP is a sound picture, but only PNG is accepted here.
+    for (const std::string& bytes : {std::string(), png.substr(0, png.size() / 2), bmp}) {
+        TexImage out;
+        std::string error;
+        EXPECT_FALSE(DecodePng(bytes.data(), bytes.size(), out, &error)) << bytes.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+    }
+}
+
 TEST(TextureFile, PngFallbackRefusesGarbage) {
     // Starts with the genuine eight-byte PNG signature, so recognising the signature is not enough
     // and decoding itself has to fail.
